The grid tests leave the ways of opening the in-place editor for typing largely unchecked. The pretend editor ignores the request to put the caret after the text, so a grid that forgets it goes unnoticed. We want tests that open the editor with a typed character and through EditorMode, and that move the focused cell while the editor is open, with the text going back to the right cell. The rule tables should also cover F2, Up, plain Tab, Delete and pasting, as well as ordinary typing, Backspace, Ctrl+X and Escape.

The pretend editor is how these tests see what the grid model asks of a real text box. It keeps a Text and a Showing flag, and PostChar appends to Text, so a typed character leaves a trace. Deselect has an empty body, however. If SetEditorMode(true) shows the editor but never puts the caret after the text, no test can tell, because the pretend editor looks the same either way.

I want Deselect to leave a trace as simple as the others. A bool named CaretAtEnd, false at first and set by Deselect, is enough. A call counter would pin how often the model calls Deselect, which is more than the model's interface promises: it only says that setting EditorMode to true shows the editor with the caret after its text. For the same reason I do not assert that the flag stays false after ShowEditorChar.

The first new grid test types into a cell. With "row 5" in cell 2,5 and the editor closed, ShowEditorChar('x') should turn EditorMode on, show the editor and leave "row 5x" in it. The fake appends, whereas a real text box may replace a selection, so the expected text describes the fake, and the point is that the cell's text is loaded before the character arrives. If the character came first, loading would overwrite it and the text would be "row 5". The test then calls HideEditor twice and expects exactly one write, "2,5 row 5x". The model documents that the editor holds no cell once hidden, so the second call must write nothing.

The second test opens the editor on cell 2,5 through SetEditorMode(true) and checks both that it shows and that CaretAtEnd is set. It then changes the text to "moved" and focuses cell 1,4 while the editor is still open. The order matters here: the old text has to go back to 2,5 before "row 4" is loaded for the new cell. The expected record is therefore the single entry "2,5 moved", with the editor showing "row 4". A model that wrote back after changing its held cell would record "1,4 moved" instead. Finally SetEditorMode(false) must leave both the mode and the window off.

Both cells lie well inside the fake window of 300 by 200 pixels with the default extents of 64 and 24, so neither focusing nor showing depends on scrolling. I leave scrolling out of these tests, because an editor hidden by a scroll is a separate question from how it is opened.

The key table has Tab only with Alt, and its last row has Delete only with Shift. F2 has an action of its own, Deselect, so it deserves a row: with the caret inside the text and the cell changeable, it must give Deselect and not Keep. Plain Tab and Up must go to the grid. Shift+Insert on a changeable cell must give Keep, since it pastes there. Plain Delete gets two rows that differ only in CanModify, Drop for false and Keep for true, so a rule that drops Delete unconditionally fails.

The character table has a similar gap. Its rows contain no printable character that is both accepted and allowed to change the cell, so a rule that dropped all typing could still satisfy them. With the new rows, 'a' with both flags true must give Keep. Backspace with Accepted false and CanModify true must also give Keep, because acceptance concerns printable characters from 32 up, and 8 lies below that. Ctrl+X, code 24, is dropped while the cell may not change, and Escape, code 27, is dropped even when it may.

I add these cases to the existing tables, because their loops already name the failing key or character. The comment at the top of the file describes what the tests cover, so it should mention the focused cell and the two ways of opening the editor. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The grid model's in-place editor with a pretend editor: the edited text going back to
-// its own cell wherever rows and columns go, and when the editor may show; the editor's
-// rules for keys, characters and double clicks.
+// its own cell wherever rows, columns and the focused cell go, how a typed character and
+// EditorMode open the editor, and when it may show; the editor's rules for keys,
+// characters and double clicks.
 #include "TestGrid.h"
 
 #include "grid/portable/InplaceEditRules.h"
@@ -20,12 +21,13 @@
 public:
   std::string Text;
   bool Showing = false;
+  bool CaretAtEnd = false;  // Deselect was called
   std::string EditText() override { return Text; }
   bool EditorShowing() override { return Showing; }
   void UpdateLoc(const TRect& Rect) override { Showing = !IsRectEmpty(Rect); }
   void MoveEditor(const TRect& Rect) override { Showing = !IsRectEmpty(Rect); }
   void HideEditorWindow() override { Showing = false; }
-  void Deselect() override {}
+  void Deselect() override { CaretAtEnd = true; }
   void PostChar(char Ch) override { Text += Ch; }
 };
 
@@ -91,6 +93,42 @@
   EXPECT_FALSE(grid.Editor.Showing);
 }
 
+TEST(GridEditing, ATypedCharacterOpensTheEditorAndGoesIntoIt) {
+  TEditingGrid grid;
+  grid.Texts[{2, 5}] = "row 5";
+  grid.FocusCell(2, 5, true);
+  EXPECT_FALSE(grid.EditorShowing());
+  grid.ShowEditorChar('x');
+  EXPECT_TRUE(grid.EditorMode());
+  EXPECT_TRUE(grid.EditorShowing());
+  EXPECT_EQ(grid.Editor.Text, "row 5x");
+
+  // Hidden, it holds no cell: hiding it again writes nothing.
+  grid.HideEditor();
+  grid.HideEditor();
+  EXPECT_EQ(grid.Written, Log{"2,5 row 5x"});
+}
+
+TEST(GridEditing, EditorModePutsTheCaretAfterTheTextAndTheEditorGoesWithTheFocusedCell) {
+  TEditingGrid grid;
+  grid.Texts[{1, 4}] = "row 4";
+  grid.FocusCell(2, 5, true);
+  grid.SetEditorMode(true);
+  EXPECT_TRUE(grid.EditorShowing());
+  EXPECT_TRUE(grid.Editor.CaretAtEnd);
+
+  // The text goes back to the cell that is left before the next one's is loaded.
+  grid.Editor.Text = "moved";
+  grid.FocusCell(1, 4, true);
+  EXPECT_EQ(grid.Written, Log{"2,5 moved"});
+  EXPECT_TRUE(grid.EditorShowing());
+  EXPECT_EQ(grid.Editor.Text, "row 4");
+
+  grid.SetEditorMode(false);
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_FALSE(grid.EditorShowing());
+}
+
 TEST(InplaceEditRules, NavigationKeysGoToTheGridAndChangesAreDroppedWhileTheCellMayNotChange) {
   constexpr uint16_t Escape = 0x1B, Insert = 0x2D, Delete = 0x2E;
   const TEditorSelection inside{2, 2, 5}, start{0, 0, 5}, end{5, 5, 5}, all{0, 5, 5}, part{0, 2, 5};
@@ -109,6 +147,9 @@
       {GridKey::Left, none, true, true, part, A::Keep},         {GridKey::Left, ctrl, true, true, inside, A::HandToGrid},
       {GridKey::End, none, true, true, end, A::HandToGrid},     {GridKey::Right, none, true, true, part, A::Keep},
       {GridKey::Tab, alt, false, true, inside, A::Keep},        {Delete, shift, false, false, inside, A::Drop},
+      {GridKey::F2, none, false, true, inside, A::Deselect},    {GridKey::Up, none, false, true, inside, A::HandToGrid},
+      {GridKey::Tab, none, false, true, inside, A::HandToGrid}, {Insert, shift, false, true, inside, A::Keep},
+      {Delete, none, false, false, inside, A::Drop},            {Delete, none, false, true, inside, A::Keep},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EditorKeyAction(c.Key, {c.Shift, c.Always, c.CanModify, c.Selection}), c.Action) << "key " << c.Key;
@@ -123,6 +164,8 @@
   } const cases[] = {
       {'a', false, true, A::Refuse}, {0xE9, true, false, A::Drop}, {8, true, false, A::Drop}, {22, true, false, A::Drop},
       {3, true, false, A::Keep},     {9, true, true, A::Drop},     {13, false, false, A::ToggleSelection},
+      {'a', true, true, A::Keep},    {8, false, true, A::Keep},    {24, true, false, A::Drop},
+      {27, true, true, A::Drop},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EditorCharAction(c.Ch, c.Accepted, c.CanModify), c.Action) << "char " << int{c.Ch};
